The hero's three equipment slots and the skill buttons tied to them are spelled out by hand in several methods. Set-up lists weapon, armour and sub-weapon twice and sizes a list with a bare 3. The dressing step names the pieces again. The button click and the enable switch each map 1, 2 and 3 to their own flags and calls. If one of these places drifts, a button silently shows or releases the wrong piece's skill. The slot order and what belongs to each slot should be stated once and followed by all of these steps, with behaviour in battle unchanged.

The hero wears up to three pieces, and each piece feeds a numbered skill button. That pairing is a single fact, but the present code states it several times. `InitWithProperty` lists the weapon, armour and sub-weapon once to build `eqList` and again to fill `curActiveSkillDataList`. The callback in `Start` names the three pieces a third time to dress the skeleton.

The button side repeats it in another form. `OnBattleBoardBtnClick` compares `btnId` with the literal 3, picks one of three enable flags through a nested conditional, and then picks one of three release calls through an if chain. `SwitchSkillEnableById` has its own if chain over the same flags. `activeSkillReleaseTimeList` is sized with another bare 3.

Nothing ties these places together. If someone swaps two entries in the list that fills `curActiveSkillDataList`, the code still compiles, and a click then checks one piece's skill while the label and flag belong to another. The conditional in the click handler also treats everything that is neither 1 nor 2 as button 3, which is safe only because the range check above it uses the same number.

I want one table in the anonymous namespace, with one entry per slot. An entry says how to get the worn piece, how to show it, which enable flag belongs to its button, and which `HeroSkillCtrl` call releases its skill. The position in the table is the button number minus one, so the order is written down in one place and every loop inherits it.

The pieces have three different static types: `WeaponData`, `ArmorData` and `SubWeaponData`. The present loops already convert them to `EqData`, so the `piece` entry returns a `std::shared_ptr<EqData>`. Showing a piece needs the exact type, because `SetWeaponAppear`, `SetArmorAppear` and `SetSubWeaponAppear` each take their own pointer. That is why `show` is a separate small function in each entry and does not go through `piece`.

The flags and release calls are pointers to members. I considered turning `skill1Enable`, `skill2Enable` and `skill3Enable` into an array, which would index more simply, but they are public members of `HeroMain` and other files may use them by name. I also considered calling the numbered release function on `HeroSkillCtrl` directly, but it is private there. The three public wrappers are what this class may call, so the table points at those.

A smaller alternative is a switch in one accessor for the piece and another for the flag. That would tidy each method, but the order would then live in two or three switches, which is the same weakness in a new shape. With the table, an incomplete slot is easy to spot, because its four parts stand next to each other.

The two lists built during set-up treat an empty slot differently, and that difference has to survive. `eqList` leaves empty slots out before it goes to `InitStateValue`. `curActiveSkillDataList` keeps them as the empty skill, because its index is the button index. I give each its own helper, `WornPieces` and `ActiveSkillOf`, so nobody merges them by mistake. `ActiveSkillOf` keeps the existing test that both the piece and its `eqConfig` are present before it reads `activeSkillId`.

Take a hero with a weapon and a sub-weapon but no armour. Today `eqList` gets two entries, the weapon and then the sub-weapon, while the skill list gets three: the weapon's skill, the empty skill and the sub-weapon's skill. With the table, `WornPieces` walks the three slots, skips the null armour and returns the same two pieces in the same order. The skill loop pushes one entry per slot, so the sub-weapon's skill still sits at index 2.

For that hero, a click on button 3 today reads `skill3Enable`, then entry 2, and calls `ReleaseSkillOnBtn3`. The new handler takes the third slot, reads the same flag through `btnEnable`, checks the same entry 2 and makes the same call through `releaseSkill`. A click on button 2 stops at the `emptySkillId` comparison in both versions, provided the empty skill has its own config record.

Numbers outside the range keep doing nothing. For button 4 the present code returns because 4 is greater than 3; in the new code `SlotOfBtn(4)` is null and the handler returns. For 0, `SwitchSkillEnableById` matches no branch today and gets no slot afterwards, so no flag moves. The click handler also keeps its check against the size of `curActiveSkillDataList`, since a click before set-up would otherwise index an empty vector. Its conditions are tested in a different order, but they only read state, so the order has no effect.

The table is `constexpr`, so it brings no start-up ordering between files. It holds only function pointers and member pointers, and it reads the pieces through the hero at the moment of use. That matters in `Start`, where the callback runs on a later frame and has to see whatever is worn by then. The loop still runs after the checks on the hero and on `aniCtrl`, so dereferencing the controller there is as safe as it is now.

Callers notice nothing. The battle board goes on passing button numbers from 1, and the first tutorial still turns button 1 off and on by number. The signatures stay as they are, and the header needs no change because everything new is local to this file. The opening comment should mention the table, since that is now where a reader finds the button order.

A test should pin the pairing. With three pieces whose active skills differ, `curActiveSkillDataList` should hold the weapon's, armour's and sub-weapon's skills in that order, and removing the armour should leave the sub-weapon's skill at index 2. Disabling each button in turn should clear its own flag and leave the other two set, while 0 and 4 should change none. Those checks hold for the present code too, which is what I want from a rewrite that is meant to keep behaviour.

@@ -4,7 +4,8 @@
  * because later steps read what earlier ones stored. After that Update recovers MP, runs the
  * movement step and asks for an attack or a walk, while SwitchState decides whether the request is
  * allowed. Recovery, skill cost and revival share nextRecoverIntMp, which stays one above the
- * whole MP last announced.
+ * whole MP last announced. The three equipment slots are described once, in kHeroEqSlots, and the
+ * order of that table is also the order of the skill buttons.
  */
 #include "battle/hero/HeroMain.h"
 
@@ -49,6 +50,64 @@
     data->skillConfig = std::move(config);
     return data;
 }
+
+// One equipment slot of the hero: the piece worn in it, how that piece is shown, and the
+// battle-board button that releases the piece's active skill.
+struct HeroEqSlot {
+    // Gives null while nothing is worn in the slot.
+    std::shared_ptr<EqData> (*piece)(const HeroMain& hero);
+    // Hands the worn piece, or null, to the animation controller. Each setter takes its own type of
+    // piece, so this cannot go through `piece`.
+    void (*show)(HeroAnimationCtrl& ani, const HeroMain& hero);
+    // The flag that lets the button be used.
+    bool HeroMain::*btnEnable;
+    void (HeroSkillCtrl::*releaseSkill)();
+};
+
+// The position is the button number minus one. curActiveSkillDataList and
+// activeSkillReleaseTimeList follow the same order.
+constexpr HeroEqSlot kHeroEqSlots[] = {
+    {
+        .piece = [](const HeroMain& hero) -> std::shared_ptr<EqData> { return hero.weaponData; },
+        .show = [](HeroAnimationCtrl& ani, const HeroMain& hero) { ani.SetWeaponAppear(hero.weaponData.get()); },
+        .btnEnable = &HeroMain::skill1Enable,
+        .releaseSkill = &HeroSkillCtrl::ReleaseSkillOnBtn1,
+    },
+    {
+        .piece = [](const HeroMain& hero) -> std::shared_ptr<EqData> { return hero.armorData; },
+        .show = [](HeroAnimationCtrl& ani, const HeroMain& hero) { ani.SetArmorAppear(hero.armorData.get()); },
+        .btnEnable = &HeroMain::skill2Enable,
+        .releaseSkill = &HeroSkillCtrl::ReleaseSkillOnBtn2,
+    },
+    {
+        .piece = [](const HeroMain& hero) -> std::shared_ptr<EqData> { return hero.subWeaponData; },
+        .show = [](HeroAnimationCtrl& ani, const HeroMain& hero) { ani.SetSubWeaponAppear(hero.subWeaponData.get()); },
+        .btnEnable = &HeroMain::skill3Enable,
+        .releaseSkill = &HeroSkillCtrl::ReleaseSkillOnBtn3,
+    },
+};
+constexpr int kHeroEqSlotCount = static_cast<int>(std::size(kHeroEqSlots));
+
+// The slot behind a button, counted from 1; null for any other number.
+const HeroEqSlot* SlotOfBtn(int btnId) {
+    return btnId >= 1 && btnId <= kHeroEqSlotCount ? &kHeroEqSlots[btnId - 1] : nullptr;
+}
+
+// The worn pieces in slot order. Empty slots are left out, so a position in the result is not a
+// button index.
+std::vector<std::shared_ptr<EqData>> WornPieces(const HeroMain& hero) {
+    std::vector<std::shared_ptr<EqData>> pieces;
+    for (const HeroEqSlot& slot : kHeroEqSlots)
+        if (std::shared_ptr<EqData> eq = slot.piece(hero)) pieces.push_back(std::move(eq));
+    return pieces;
+}
+
+// The active skill of the piece in the slot, or the empty skill when there is no piece or the
+// piece has no config.
+std::shared_ptr<NewSkillData> ActiveSkillOf(const HeroEqSlot& slot, const HeroMain& hero) {
+    const std::shared_ptr<EqData> eq = slot.piece(hero);
+    return LevelOneSkill(eq && eq->eqConfig ? eq->eqConfig->activeSkillId : GameConfig::emptySkillId);
+}
 }  // namespace
 
 HeroMain::HeroMain() { roleName = "英雄"; }
@@ -105,21 +164,15 @@
     propertyData.critDamagePercent = 1.5f;
     propertyData.moveSpeed = GameConfig::heroDefaultMoveSpeed;
     // Empty slots are left out here, unlike in the skill list below, where position matters.
-    std::vector<std::shared_ptr<EqData>> eqList;
-    for (std::shared_ptr<EqData> eq : {std::shared_ptr<EqData>(weaponData), std::shared_ptr<EqData>(armorData),
-                                       std::shared_ptr<EqData>(subWeaponData)})
-        if (eq) eqList.push_back(std::move(eq));
+    const std::vector<std::shared_ptr<EqData>> eqList = WornPieces(*this);
     InitStateValue(propertyData, &eqList);
     InitNormalAtkCtrl();
 
-    // The order weapon, armour, sub-weapon is the button order 1, 2, 3. A missing piece still
-    // fills its slot with the empty skill, so the later buttons keep their index.
+    // One entry per slot, in button order. A missing piece still fills its slot with the empty
+    // skill, so the later buttons keep their index.
     curActiveSkillDataList.clear();
-    for (const EqData* eq : {static_cast<const EqData*>(weaponData.get()), static_cast<const EqData*>(armorData.get()),
-                             static_cast<const EqData*>(subWeaponData.get())})
-        curActiveSkillDataList.push_back(LevelOneSkill(eq && eq->eqConfig ? eq->eqConfig->activeSkillId
-                                                                          : GameConfig::emptySkillId));
-    activeSkillReleaseTimeList.assign(3, 0);
+    for (const HeroEqSlot& slot : kHeroEqSlots) curActiveSkillDataList.push_back(ActiveSkillOf(slot, *this));
+    activeSkillReleaseTimeList.assign(kHeroEqSlotCount, 0);
 
     // The half width is 0 until HeroCollider has run its Awake. A box 1.2 wide gives half 0.6 and
     // a collider size of 1.2 by 1.2.
@@ -204,9 +257,7 @@
     auto dress = [self] {
         HeroMain* h = self.Get();
         if (!h || !h->aniCtrl) return;
-        h->aniCtrl->SetWeaponAppear(h->weaponData.get());
-        h->aniCtrl->SetArmorAppear(h->armorData.get());
-        h->aniCtrl->SetSubWeaponAppear(h->subWeaponData.get());
+        for (const HeroEqSlot& slot : kHeroEqSlots) slot.show(*h->aniCtrl, *h);
     };
     if (TimeMgr::instance)
         TimeMgr::instance->NextFrameDo(dress);
@@ -343,23 +394,18 @@
 // Checks only that the button is enabled and holds a real skill; MP, cooldown and state are left
 // to HeroSkillCtrl. Button 2, for instance, reads entry 1, the armour's skill.
 void HeroMain::OnBattleBoardBtnClick(int btnId) {
-    if (!skillCtrl || btnId < 1 || btnId > 3 || btnId > static_cast<int>(curActiveSkillDataList.size())) return;
-    const bool enabled = btnId == 1 ? skill1Enable : btnId == 2 ? skill2Enable : skill3Enable;
+    const HeroEqSlot* slot = SlotOfBtn(btnId);
+    if (!slot || !skillCtrl || !(this->*slot->btnEnable)) return;
+    // The list has one entry per slot once InitWithProperty has filled it, and none before that.
+    if (btnId > static_cast<int>(curActiveSkillDataList.size())) return;
     const auto& skill = curActiveSkillDataList[btnId - 1];
-    if (!enabled || !skill || !skill->skillConfig || skill->id() == GameConfig::emptySkillId) return;
-    if (btnId == 1)
-        skillCtrl->ReleaseSkillOnBtn1();
-    else if (btnId == 2)
-        skillCtrl->ReleaseSkillOnBtn2();
-    else
-        skillCtrl->ReleaseSkillOnBtn3();
+    if (!skill || !skill->skillConfig || skill->id() == GameConfig::emptySkillId) return;
+    (skillCtrl->*slot->releaseSkill)();
 }
 
 // Takes the button number, counted from 1, and ignores other values.
 void HeroMain::SwitchSkillEnableById(int index, bool state) {
-    if (index == 1) skill1Enable = state;
-    else if (index == 2) skill2Enable = state;
-    else if (index == 3) skill3Enable = state;
+    if (const HeroEqSlot* slot = SlotOfBtn(index)) this->*slot->btnEnable = state;
 }
 
 void HeroMain::CompleteAllSkillCd() {
